The tests for a holder that dies with the settings lock each cover a single situation. A killed musl holder has always locked twice, and the interface is already asleep on the mutex. A killed interface process has always locked once, and musl only arrives after its death. The remaining combinations are untested, such as an interface dying with a recursive lock while musl already waits. Both tests should run for a holder that has locked once or twice, dying before or after the waiter arrives, because each combination leaves different words in the shared mutex for the takeover to clean up.

Two tests deal with a holder that dies, and each fixes both of the circumstances that matter. In killedMuslHolderIsTakenOver the peer locks twice, the waiter thread starts, waitForSleepingWaiter() confirms that it sleeps, and only then does holder.kill() run. In muslWaitsOutADeadInterfaceHolder the child calls own.lock() once, it is killed and reaped, and only then does the musl peer send its lock command.

The two circumstances are independent of each other. One is the recursion depth, which decides whether the count word is zero when the holder dies. The other is the order of death and arrival, which decides whether the lock word carries the waiters bit at that moment and whether there is anyone to wake. Two depths and two orders make four combinations, and each test exercises one of them.

The missing cases are ordinary ones. ShmMutex is recursive, so an interface can die two levels deep just as a controller can. A musl thread can also be asleep on the mutex already when the interface holding it dies. Such a holder keeps no robust list, so nobody is woken, and musl has to stay asleep until another interface takes the mutex over and unlocks it. Conversely, a musl holder can die while nobody waits, and the next interface to call lock() then meets the dead holder's word at its first attempt.

The interface test shows the gap most clearly in the count word. Today the child locks once, so the count is 0 before its death and 0 after the takeover. A takeover that left the dead holder's count in place would pass unnoticed there. With a depth of 2 the child dies with a count of 1, the takeover has to bring it to 0, and the single m_lock->unlock() has to release the mutex to musl. If the count stayed at 1, that unlock would only remove a level, and the peer's "lock 0" would not arrive.

For the musl holder, a depth of 2 in the waited-on order gives what the test does now: a count of 1 at death and a waiter result of 1. With a depth of 1 and no waiter, the count is 0 at death. On a kernel with robust lists the lock word then has the owner-died bit, whereas under user-mode emulation it still holds the peer's tid. I check that word straight after the kill, so that the row proves which state the late waiter finds. The waiter must again return 1, which requires countDropped and a lock word of 0.

I make both tests data-driven instead of writing further slots. The setup and the final checks are the same for every combination, and copies of the fork and pipe code would soon drift apart. Since both tests need the same four rows, one helper in the anonymous namespace adds the columns waitedOn and depth, and each _data slot calls it. The rows that match today's behaviour are among the four, so the present coverage is kept.

In the musl test the kill moves in front of waiter.thread->start() when waitedOn is false. The ignoreMessage call does not need to change, because the expected warning depends on how the death is detected and not on when the waiter arrives. With kernel marking, the holder check interval remains kNeverLooksMs. The late waiter must therefore recognise the mark at once, and cannot be rescued by a periodic look within the time that thread->wait() allows.

The interface test needs more care with its order. The peer has to be running before the child dies in the waited-on rows, so I start it right after m_lock creates the segment and before the fork. That has a second benefit: if the peer fails to start, the test ends before any child exists. The child inherits the descriptors of the peer's pipes, but it only takes the lock, writes one byte and pauses until SIGKILL, so this does no harm.

There is one trap in the waited-on rows. A plain QVERIFY on waitForSleepingWaiter() before the kill would return from the test on failure and leave the child paused for ever with the lock held. I therefore keep the outcome in a bool, kill and reap the child first, and verify the bool afterwards. The check on the count also comes after waitpid for that reason. This is safe because nobody has taken the mutex over by then, so the count is still as the dead child left it, namely depth - 1.

The child should report readiness only when it really holds the mutex at the requested depth. It therefore counts its successful lock() calls and writes the byte once that number equals depth. With a depth of 1 this is what it does today. With a depth of 2 the parent's read returns only after both levels are held, so the kill cannot land between them.

After the kill both orders come together again. In the late rows the peer sends its lock command at this point; in the others it has been asleep since before the death. In either case waitForSleepingWaiter() must succeed and reply(300) must come back empty, which is a real statement for the early waiter: the death of an interface does not wake musl. The takeover by m_lock follows, and a new check pins the count word at 0 before the existing check that musl is still kept out.

The expectations follow from what MuslMutex promises: a dead holder is taken over either by the owner-died bit or because its thread no longer exists. The implementation probably uses the same takeOver step for both, so I expect the recursion to be dropped in either case, as the musl test already demands. No check is loosened, and the extra cost is three more short rows in each test, including the 300 ms waits for silence in the interface one.

@@ -164,6 +164,18 @@
     std::unique_ptr<QThread> thread;
     QAtomicInt result{-1};
 };
+
+// Rows for a holder that dies: whether the other side already sleeps on the mutex by then or
+// comes to it only afterwards, and how many times the holder has locked it.
+void addDeadHolderRows()
+{
+    QTest::addColumn<bool>("waitedOn");
+    QTest::addColumn<int>("depth");
+    QTest::newRow("held once, waited on") << true << 1;
+    QTest::newRow("held twice, waited on") << true << 2;
+    QTest::newRow("held once, waiter comes later") << false << 1;
+    QTest::newRow("held twice, waiter comes later") << false << 2;
+}
 } // namespace
 
 class TstShmMutexMusl : public QObject
@@ -178,7 +190,9 @@
     void interfaceUnlockWakesMusl();
     void exclusion_data();
     void exclusion();
+    void killedMuslHolderIsTakenOver_data();
     void killedMuslHolderIsTakenOver();
+    void muslWaitsOutADeadInterfaceHolder_data();
     void muslWaitsOutADeadInterfaceHolder();
 
 private:
@@ -387,8 +401,15 @@
     }
 }
 
+void TstShmMutexMusl::killedMuslHolderIsTakenOver_data()
+{
+    addDeadHolderRows();
+}
+
 void TstShmMutexMusl::killedMuslHolderIsTakenOver()
 {
+    QFETCH(bool, waitedOn);
+    QFETCH(int, depth);
     // Natively the kernel marks the lock word of a musl holder that dies (musl keeps a
     // process-shared mutex on its robust list) and wakes the waiter; under user-mode emulation
     // nothing is marked and the waiter finds the holder's thread gone at its next look.
@@ -398,8 +419,9 @@
     m_lock->setLockTimeoutMs(kNeverLooksMs);
     MuslPeer holder;
     QVERIFY(holder.start());
-    QCOMPARE(holder.ask("lock"), QByteArray("lock 0"));
-    QCOMPARE(holder.ask("lock"), QByteArray("lock 0"));
+    for (int i = 0; i < depth; ++i)
+        QCOMPARE(holder.ask("lock"), QByteArray("lock 0"));
+    QCOMPARE(words().word(MuslMutex::kCountWord), uint32_t(depth - 1));
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(kernelMarks
                                                 ? QStringLiteral("died \\(marked by the kernel\\)")
@@ -414,9 +436,17 @@
         m_lock->unlock();
         return countDropped && words().word(MuslMutex::kLockWord) == 0 ? 1 : 2;
     });
+    if (!waitedOn) {
+        holder.kill();
+        // What the late waiter finds: the kernel's mark, or the dead holder's thread id.
+        const uint32_t left = words().word(MuslMutex::kLockWord);
+        QVERIFY(kernelMarks ? (left & MuslMutex::kOwnerDied) != 0 : left == holder.tid);
+    }
     waiter.thread->start();
-    QVERIFY(waitForSleepingWaiter());
-    holder.kill();
+    if (waitedOn) {
+        QVERIFY(waitForSleepingWaiter());
+        holder.kill();
+    }
     QVERIFY(waiter.thread->wait(kReplyMs));
     QCOMPARE(waiter.result.loadAcquire(), 1);
 
@@ -427,15 +457,27 @@
     QCOMPARE(next.ask("unlock"), QByteArray("unlock 0"));
 }
 
+void TstShmMutexMusl::muslWaitsOutADeadInterfaceHolder_data()
+{
+    addDeadHolderRows();
+}
+
 void TstShmMutexMusl::muslWaitsOutADeadInterfaceHolder()
 {
-    m_lock.reset(new ShmMutex(keyPath().constData(), kProjId));
+    QFETCH(bool, waitedOn);
+    QFETCH(int, depth);
+    m_lock.reset(new ShmMutex(keyPath().constData(), kProjId));
+    MuslPeer peer;
+    QVERIFY(peer.start());
     int ready[2];
     QCOMPARE(::pipe(ready), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         ShmMutex own(keyPath().constData(), kProjId);
-        if (own.lock())
+        int held = 0;
+        while (held < depth && own.lock())
+            ++held;
+        if (held == depth)
             (void)::write(ready[1], "h", 1);
         ::pause(); // killed holding it
         ::_exit(0);
@@ -444,13 +486,19 @@
     QCOMPARE(::read(ready[0], &h, 1), ssize_t(1));
     ::close(ready[0]);
     ::close(ready[1]);
+    if (waitedOn)
+        peer.send("lock");
+    // Looked at only once the child is reaped, so that a failure leaves no child behind.
+    const bool slept = !waitedOn || waitForSleepingWaiter();
     QCOMPARE(::kill(child, SIGKILL), 0);
     QCOMPARE(::waitpid(child, nullptr, 0), child);
+    QVERIFY(slept);
+    // Nobody has taken the mutex over yet: the count is as the dead holder left it.
+    QCOMPARE(words().word(MuslMutex::kCountWord), uint32_t(depth - 1));
 
     // musl never takes over a mutex whose holder died: it sleeps on it...
-    MuslPeer peer;
-    QVERIFY(peer.start());
-    peer.send("lock");
+    if (!waitedOn)
+        peer.send("lock");
     QVERIFY(waitForSleepingWaiter());
     QCOMPARE(peer.reply(300), QByteArray());
 
@@ -458,6 +506,8 @@
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("\\(thread %1\\) died").arg(child)));
     QVERIFY(m_lock->lock());
+    // The dead holder's recursion is dropped: one unlock lets musl in.
+    QCOMPARE(words().word(MuslMutex::kCountWord), 0u);
     QCOMPARE(peer.reply(300), QByteArray());
     m_lock->unlock();
     QCOMPARE(peer.reply(), QByteArray("lock 0"));
